The end-to-end bundle test covers one kind of refusal: a prompts bundle whose manifest.json was changed after signing. There is no run in which an intact site bundle arrives signed with a key other than the site's. That case matters because a site bundle can replace prompts, settings and the classifier in one step. Please cover it against the real service binary. The bundle must be refused with the signature error, and the site must keep its installed classifier and take over no prompt, setting or applied version from the bundle. The existing scenario should keep its checks.

The header comment of this test program names two outcomes. A site bundle signed with the site's key is applied, and a prompts bundle whose manifest.json was changed by one byte after signing is refused. The fixture holds a single `Signer`, and the public key the service is told to trust comes from that same object. The key that signs and the key that verifies therefore always belong together in the present scenario.

The existing refusal consequently shows one thing: a signature no longer fits once the manifest differs from what was signed. It does not show what happens when manifest and signature fit each other perfectly but the signature comes from a different key pair. Those are different mistakes on the maker's side, and the second one is easy to make when several sites each have a key of their own.

The kind of bundle matters too. The bundle refused today is of kind prompts, while a site bundle can carry prompts, a settings file and a classifier template bundle together. A refused site bundle has the most places where a partial application could show, so I want the new case to use that kind and to look at each of those places afterwards.

The smallest approach would be to offer a third bundle inside the existing test. I decide against it, because a site bundle is already offered there and has to be applied, and the test ends with an exact count of two history events. A second site offer would compete with the first under the same kind. A separate test with its own folder, gateway and service process keeps the two stories apart.

A separate test needs the same start-up: the public key file, an orvanta.ini that names the fake gateway, and the environment entries that carry the database key and shorten the poll interval. At present all of that stands inline in the one test body. Copying it would leave two long configuration strings that must agree, so I move it into the fixture as `StartService`, with the same values and the same environment.

`TServiceProcess` owns a child process and pipes and holds a `TTempDir`, which cannot be copied. `StartService` can still return it by value, because returning a freshly constructed temporary constructs it directly in the caller's variable under C++17, which the use of `std::filesystem` already implies. The caller keeps a local `Service` object, so the calls on it do not need to change, and its destructor still runs at the end of the test.

I keep `FreeTcpPort` for the viewer port as it is used now. The test support also has `StartServiceOnFreePort`, which starts again when another program has taken the port. Neither test sends a request to the viewer, though, and changing the start-up behaviour is a separate matter. Moving the lines without altering what they configure is easier to check.

Two more pieces become shared. The classifier bundle is built from templates and a key, and that key must equal `bundle_key` in the configuration, so I want one constant, `kTemplateKey`, behind both. A small function, `TemplateFile`, turns a list of class numbers into the file content. For `{2, 5}` it makes the same two templates, each with a confidence of 0.5, that the present test builds by hand.

The refusal text currently appears twice, once in the log expectation and once in the history expectation. The new test needs it in both places as well, so it becomes `kBadSignature`. The existing log check still looks for the prompts p-1 refusal followed by the same sentence, and the existing history check compares the same error text.

The new case starts with a classifier file already in place, holding a single template for class 3. The offered bundle s-2 brings a file with templates for classes 2 and 5. Checking only that no file appears would be weaker: with a real file there, the test can require that its bytes are the same after the run. Had the refused bundle been installed, the file would hold the two-template content and the comparison would fail.

As a concrete input, s-2 carries the structuring prompt "FOREIGN structuring prompt" and settings with `inference.pdf_dpi` 100 and `classifier.min_confidence` 0.9. A second `TBundleSigner` signs its manifest, and no byte is altered afterwards. The configuration still points at the public key of `Signer`, so verification has to fail. Under the present lines no such input exists. Under the new ones the log must say that s-2 was refused with the signature message, and orvanta.ini must contain neither of the two settings and no `applied_site`.

For the existing scenario the values come out as before. `TemplateFile({2, 5})` gives the bytes that go into the s-1 bundle, the p-1 refusal is searched for with the same full sentence, and `Events[1]` must still show the kind prompts, the result refused and the same error. The configuration text contains the same sections and values, because only the spelling of the template key in the source changes.

One point needs care in the history check. The test seam sets the poll interval to 2 seconds, so a second poll could take place before the service stops, and it still has to be checked whether a refused version is then recorded again. I therefore do not pin a count in the new test. It requires at least one event, and requires each recorded event to be a refused site bundle with the signature error, which rules out an applied entry without depending on timing.

The log wait comes first, so the service has reached its decision before it is told to stop, and the exit code must be 0 as in the other test. Only then do I read the files and open the store with the same database key. For the prompt I check that the foreign text is absent instead of naming the expected content, since the store probably holds a shipped default at that point and its wording is not this test's concern. Finally, the header comment should name the new case, so that the description matches what the program covers.

@@ -2,7 +2,8 @@
 // with the site's key is fetched, verified and applied (prompts into the store, settings
 // into orvanta.ini, a classifier template bundle installed and loaded), while a prompts
 // bundle whose manifest.json was changed by one byte after signing is refused with nothing
-// of it applied.
+// of it applied. An intact site bundle signed with another key than the site's is refused as
+// well, and the site keeps its classifier.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/IniUtils.h"
@@ -25,6 +27,16 @@
 namespace {
 
 const std::string kDbKey = "e2e-bundles-key";
+const std::string kTemplateKey = "e2e-key";
+const std::string kBadSignature = "the signature does not verify against the site public key";
+
+// The content of a classifier template bundle with one template for each of Classes.
+std::string TemplateFile(const std::vector<int>& Classes) {
+  TClassTemplates Templates;
+  for (const int ClassId : Classes) Templates.push_back(test::TemplateAt(ClassId, 0.5));
+  const TBytes Bytes = test::MakeBundle(Templates, kTemplateKey);
+  return std::string(Bytes.begin(), Bytes.end());
+}
 
 class EndToEndBundles : public ::testing::Test {
  protected:
@@ -44,6 +56,27 @@
                             {"notes", Kind + " " + Version}});
   }
 
+  // Writes the site's public key and an orvanta.ini naming the fake gateway, and starts the
+  // service on them. The site's 1-minute interval stands; the test seam makes it 2 s.
+  test::TServiceProcess StartService() {
+    test::WriteTextFile(Dir.File("site_pub.pem"), test::ReadTextFile(Signer.PublicKeyFile()));
+    test::WriteTextFile(
+        Dir.File("orvanta.ini"),
+        "[viewer_web]\nport=" + std::to_string(test::FreeTcpPort()) +
+            "\n[reconcile]\nenabled=No\n[log]\npath=" + Dir.File("service.log") +
+            "\n[sqlite]\ndatabase=" + Dir.File("orvanta.db") +
+            "\n[tls]\nca_file=" + test::SharedTestCertificates().RootCert +
+            "\n[kroll]\nstoretelephone=4165550100\nscode=S3CR3T\n" +
+            "[classifier]\nbundle=" + Dir.File("class_templates.rxtpl") +
+            "\nbundle_key=" + kTemplateKey + "\n" +
+            "[control_plane]\nenabled=yes\npoll_interval_minutes=1\napi_key=site-key-77\nurl=" +
+            Gateway.NodeUrl(0) + "\npublic_key=" + Dir.File("site_pub.pem") + "\n");
+    return test::TServiceProcess(
+        Dir.Path().string(), {},
+        {"ProgramData=" + Dir.Path().string(), "ORVANTA_DB_KEY=" + kDbKey,
+         "ORVANTA_TEST_POLL_INTERVAL_MS=2000"});
+  }
+
   test::TTempDir Dir;
   test::TFakeGateway Gateway{1};
   test::TBundleSigner Signer;
@@ -52,9 +85,7 @@
 }  // namespace
 
 TEST_F(EndToEndBundles, SignedBundleIsAppliedAndATamperedOneIsRefused) {
-  const TBytes TemplateBytes =
-      test::MakeBundle({test::TemplateAt(2, 0.5), test::TemplateAt(5, 0.5)}, "e2e-key");
-  const std::string Templates(TemplateBytes.begin(), TemplateBytes.end());
+  const std::string Templates = TemplateFile({2, 5});
   Offer("site", "s-1",
         test::MakeSignedBundle(
             Signer,
@@ -75,30 +106,14 @@
                                   {"C.json", R"({"inference.max_tokens":999})"}});
   Offer("prompts", "p-1", Tampered);
 
-  test::WriteTextFile(Dir.File("site_pub.pem"), test::ReadTextFile(Signer.PublicKeyFile()));
-  test::WriteTextFile(
-      Dir.File("orvanta.ini"),
-      "[viewer_web]\nport=" + std::to_string(test::FreeTcpPort()) +
-          "\n[reconcile]\nenabled=No\n[log]\npath=" + Dir.File("service.log") +
-          "\n[sqlite]\ndatabase=" + Dir.File("orvanta.db") +
-          "\n[tls]\nca_file=" + test::SharedTestCertificates().RootCert +
-          "\n[kroll]\nstoretelephone=4165550100\nscode=S3CR3T\n" +
-          "[classifier]\nbundle=" + Dir.File("class_templates.rxtpl") + "\nbundle_key=e2e-key\n" +
-          "[control_plane]\nenabled=yes\npoll_interval_minutes=1\napi_key=site-key-77\nurl=" +
-          Gateway.NodeUrl(0) + "\npublic_key=" + Dir.File("site_pub.pem") + "\n");
-  // The site's 1-minute interval stands; the test seam makes it 2 s.
-  test::TServiceProcess Service(Dir.Path().string(), {},
-                                {"ProgramData=" + Dir.Path().string(), "ORVANTA_DB_KEY=" + kDbKey,
-                                 "ORVANTA_TEST_POLL_INTERVAL_MS=2000"});
+  test::TServiceProcess Service = StartService();
   ASSERT_TRUE(LogHas("Control plane monitor started (interval=1 min")) << LogText();
 
   // The first poll comes 1.6 to 2.4 s after the start.
   ASSERT_TRUE(
       LogHas("Control plane: applied site bundle s-1 (structuring=applied,class_rules_2=applied)"))
       << LogText();
-  EXPECT_TRUE(LogHas(
-      "Control plane: prompts p-1 was refused: the signature does not verify against the site "
-      "public key"));
+  EXPECT_TRUE(LogHas("Control plane: prompts p-1 was refused: " + kBadSignature));
   EXPECT_TRUE(LogHas("Control plane: installed classifier templates (2 templates) at " +
                      Dir.File("class_templates.rxtpl")));
   EXPECT_TRUE(LogHas("Control plane: inference.pdf_dpi changed from \"200\" to \"10\""));
@@ -129,7 +144,46 @@
   EXPECT_EQ(Events[0]["result"], "applied");
   EXPECT_EQ(Events[1]["kind"], "prompts");
   EXPECT_EQ(Events[1]["result"], "refused");
-  EXPECT_EQ(Events[1]["error"], "the signature does not verify against the site public key");
+  EXPECT_EQ(Events[1]["error"], kBadSignature);
+}
+
+TEST_F(EndToEndBundles, SiteBundleSignedWithAnotherKeyIsRefused) {
+  // The classifier the site already has; the offered bundle brings a different one.
+  const std::string Installed = TemplateFile({3});
+  test::WriteTextFile(Dir.File("class_templates.rxtpl"), Installed);
+  // Intact and signed over its own manifest, but not with the site's key.
+  const test::TBundleSigner Stranger;
+  Offer("site", "s-2",
+        test::MakeSignedBundle(
+            Stranger,
+            R"({"prompt_keys":{"structuring.txt":"structuring"},"config_path":"settings.json",)"
+            R"("classifier_path":"class_templates.rxtpl"})",
+            {{"structuring.txt", "FOREIGN structuring prompt"},
+             {"settings.json", R"({"inference.pdf_dpi":100,"classifier.min_confidence":0.9})"},
+             {"class_templates.rxtpl", TemplateFile({2, 5})}}));
+
+  test::TServiceProcess Service = StartService();
+  ASSERT_TRUE(LogHas("s-2 was refused: " + kBadSignature)) << LogText();
+  Service.Signal(SIGTERM);
+  EXPECT_EQ(Service.Wait(), 0);
+
+  EXPECT_EQ(test::ReadTextFile(Dir.File("class_templates.rxtpl")), Installed);
+  const TIniFile Ini = TIniFile::FromFile(Dir.File("orvanta.ini"));
+  EXPECT_EQ(Ini.ReadString("inference", "pdf_dpi", "<none>"), "<none>");
+  EXPECT_EQ(Ini.ReadString("classifier", "min_confidence", "<none>"), "<none>");
+  EXPECT_EQ(Ini.ReadString("control_plane", "applied_site", "<none>"), "<none>");
+
+  TSQLiteModel Store(Dir.File("orvanta.db"), kDbKey);
+  Store.InitConnection();
+  EXPECT_EQ(Store.GetPrompt("structuring").find("FOREIGN"), std::string::npos);
+  // No count: a second poll may come before the stop.
+  const auto Events = nlohmann::json::parse(Store.GetControlPlaneHistoryJson(10))["events"];
+  ASSERT_FALSE(Events.empty());
+  for (const auto& Event : Events) {
+    EXPECT_EQ(Event["kind"], "site");
+    EXPECT_EQ(Event["result"], "refused");
+    EXPECT_EQ(Event["error"], kBadSignature);
+  }
 }
 
 }  // namespace orv
